The vibration tests set the player's switch once and leave it alone, yet the promise behind the cancel concerns a switch that moves: the long buzz of an ultimate move must end with the move even if the player turns vibration off while it runs. Please cover that case, both for direct calls to the Vibration helper, with the switch turned off or on before the cancel, and in a real fight. The fight should also show that a hit taken while vibration is off sends nothing, and that a move started after it is turned back on does buzz.

The first test is a table in which each case holds one switch value, `vibrateOn`, and the list of calls expected from it. With `true`, the pulse, the `Vibrate` call of 10000 milliseconds at amplitude 5 and the cancel must all arrive. With `false`, only the cancel may arrive. One value per case means that the table describes a player who picks a setting before anything happens and leaves it alone until the cancel.

The helper promises more than that. `Vibration.h` says that the cancel always goes out, so that a long buzz does not outlive its move even if vibration was switched off while it ran. That sentence is about the switch changing between the buzz and the cancel, and a case with a single value cannot express it. The fight test does not fill the gap either. Its comment expects a pulse on a hit and a long buzz that is cancelled, so it describes a fight in which vibration is on.

The failure matters because of the length of the request. If the cancel were lost after the player turned vibration off, the device could go on buzzing for what remains of the ten seconds, at the very moment when the player has asked for no vibration. That is worse than a missing pulse, so I want the tests to state the rule directly.

For the helper, I give each case a second value, `onAtTheCancel`, and set the switch to it just before `CancelAll`. The table then covers the four combinations of the two values. For `true, false` the expected list is the light impact, the vibration of 10000 at 5 and the cancel, the same list as for `true, true`. For `false, true` it is the cancel alone, the same as for `false, false`. The two pairs with equal lists show that the switch at the time of the cancel makes no difference.

I considered stopping there, but the helper table alone is not enough. A guard inside `CancelAll` that checked the switch would already fail the existing off case, because that case expects the cancel. The likelier mistake sits one level up, where the code that ends the move asks whether vibration is on before it calls the helper at all. Only a real fight with the switch turned off during the move can catch that, so I add one.

The new fight changes the switch between requests. Vibration starts off and the player's fighter takes an `ATK_COMBO_1` hit from the opponent, after which the recorded list must be empty. An empty list would also result from a hit that never landed, so I check as well that the fighter has left `IdleStateID`. Once it is idle again I turn vibration on, fill its KI and tap `VORTHA`, and the fighter must then be in `UltimateMoveStateID`.

Next I turn vibration off while the move is running and compare the list at once. It must hold exactly one entry, the buzz. This check does two jobs: it proves that the move did ask for its vibration once the switch was back on, and it proves that `SetVibrateOn(false)` sends no cancel of its own. Without it, a cancel sent by the switch could be mistaken for the one sent at the end of the move. When the state is no longer `UltimateMoveStateID`, the list must be the buzz followed by one cancel. If the end of the move skipped the helper while the switch was off, the list would still hold only the buzz and the comparison would fail.

I write this as a separate test instead of folding more switch changes into the existing fight. That one reads clearly as the plain case, from pulse to buzz to cancel, and changing the setting in the middle of it would blur what a failure means. The cost is some repeated setup, which I accept because the steps stay in order and easy to follow. The buzz is built from `kUltimateMoveMilliseconds` and `kUltimateMoveAmplitude`, while the helper table keeps the literal 10000 and 5.

The limits on waiting need some care. I allow 90 frames for the recovery from the hit and 900 for the move, and both waits are asserted, so a fighter that gets stuck gives a clear failure. The switch is turned off as soon as the fighter is confirmed to be in the move, with no frames run in between, so the test does not depend on how long the move lasts. The defaults are restored at the end, as in the other tests.

A few texts have to follow. The trace message names both switch values, because "vibration on" alone would no longer tell two of the cases apart. The remark about the setting being off now says that it means off for the requests, since in one case the switch is off only for the cancel. The opening comment describes three tests instead of two, and the comment on the existing fight says that vibration is on throughout. The expected lists of the two present cases stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks which haptic requests reach the platform service, by putting a recording service in its
  * place and comparing the whole ordered list of calls. The first test calls the Vibration helper
- * directly with the setting on and off; the second drives real fighters through hits and an
- * ultimate move. In both, the recorder is installed after the TestGame exists and the defaults are
- * put back at the end.
+ * directly with the setting on, off and changed before the cancel; the second drives real fighters
+ * through hits and an ultimate move with the setting on; the third changes the setting between the
+ * requests of a fight. In each, the recorder is installed after the TestGame exists and the
+ * defaults are put back at the end.
  */
 #include "game/audio/Vibration.h"
 
@@ -27,18 +28,23 @@
 
 TEST(Vibration, RequestsFollowTheSwitchButTheCancelAlwaysGoesOut) {
     struct Case {
-        bool vibrateOn;
+        bool vibrateOn;      // while the pulse and the long buzz are asked for
+        bool onAtTheCancel;  // when the cancel is asked for
         std::vector<Call> expected;
     };
     const std::vector<Case> cases{
-        {true,
+        {true, true,
          {{Kind::LightImpact},
           {Kind::Vibrate, 10000, 5},  // ten seconds at amplitude 5: the fixed ultimate-move request
           {Kind::Cancel}}},
-        {false, {{Kind::Cancel}}},
+        {true, false, {{Kind::LightImpact}, {Kind::Vibrate, 10000, 5}, {Kind::Cancel}}},
+        {false, false, {{Kind::Cancel}}},
+        {false, true, {{Kind::Cancel}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "vibration " << (c.vibrateOn ? "on" : "off"));
+        SCOPED_TRACE(testing::Message() << "vibration " << (c.vibrateOn ? "on" : "off")
+                                        << " for the requests, " << (c.onAtTheCancel ? "on" : "off")
+                                        << " for the cancel");
         testing_support::TestGame game;
         auto recording = std::make_unique<engine::RecordingHapticsService>();
         // Taken before the move: ownership passes to Services, but the object stays where it is,
@@ -49,16 +55,18 @@
 
         Vibration::HitPulse();
         Vibration::UltimateMoveStart();
+        DataManager::I()->SetVibrateOn(c.onAtTheCancel);
         Vibration::CancelAll();
-        // The lists must match exactly, so with the setting off this also shows that neither the
-        // pulse nor the long buzz got through.
+        // The lists must match exactly, so with the setting off for the requests this also shows
+        // that neither the pulse nor the long buzz got through.
         EXPECT_EQ(haptics.Calls(), c.expected);
         engine::Services::ResetToDefaults();
     }
 }
 
-// The fight itself, not the helper alone: a hit on the player's fighter pulses once, a hit on the
-// opponent does not, and the ultimate move's long buzz is cancelled when the move ends.
+// The fight itself, not the helper alone, with the setting on throughout: a hit on the player's
+// fighter pulses once, a hit on the opponent does not, and the ultimate move's long buzz is
+// cancelled when the move ends.
 TEST(Vibration, TheFightVibratesOnAHitAndThroughTheUltimateMove) {
     testing_support::TestGame game;
     testing_support::FightScene scene;
@@ -90,4 +98,34 @@
     engine::Services::ResetToDefaults();
 }
 
+// The setting changes while the fight runs: a hit taken with it off sends nothing, a move started
+// once it is back on buzzes, and switching it off during the move does not hold back the cancel.
+TEST(Vibration, SwitchingOffDuringTheUltimateMoveStillEndsItsBuzz) {
+    testing_support::TestGame game;
+    testing_support::FightScene scene;
+    auto recording = std::make_unique<engine::RecordingHapticsService>();
+    const engine::RecordingHapticsService& haptics = *recording;
+    engine::Services::SetHaptics(std::move(recording));
+    DataManager::I()->SetVibrateOn(false);
+    PlayerControl& player = scene.player();
+    NpcControl& npc = scene.npc();
+
+    player.OnGetHit(*npc.GetHitData(HitDataIndexName::ATK_COMBO_1), player.position());
+    EXPECT_NE(player.stateID(), StateID::IdleStateID) << "the hit must land for its silence to count";
+    EXPECT_TRUE(haptics.Calls().empty()) << "a hit does not pulse with the setting off";
+    ASSERT_TRUE(game.RunUntil([&] { return player.stateID() == StateID::IdleStateID; }, 90));
+
+    DataManager::I()->SetVibrateOn(true);
+    player.SetKI(player.maxKI);
+    game.Tap("VORTHA");
+    ASSERT_EQ(player.stateID(), StateID::UltimateMoveStateID);
+    DataManager::I()->SetVibrateOn(false);
+    // Only the buzz so far: the switch sends no cancel itself, so the one below is the move's own.
+    const Call buzz{Kind::Vibrate, Vibration::kUltimateMoveMilliseconds, Vibration::kUltimateMoveAmplitude};
+    EXPECT_EQ(haptics.Calls(), (std::vector<Call>{buzz}));
+    ASSERT_TRUE(game.RunUntil([&] { return player.stateID() != StateID::UltimateMoveStateID; }, 30 * 30));
+    EXPECT_EQ(haptics.Calls(), (std::vector<Call>{buzz, {Kind::Cancel}}));
+    engine::Services::ResetToDefaults();
+}
+
 }  // namespace
